Removing a folder tree fails when a folder in it denies its own owner access, even though the user owns everything there. A folder with mode 0500 keeps its files, and one with mode 0000 cannot even be entered. Trees that come from a read-only medium or an unpacked package can look like this, and they then stay on the disk.

Tree removal should clear such folders too, wherever the user may change their mode. Links must still never be followed. A folder that cannot be emptied should get its former mode back. A folder whose contents alone are cleared should keep its mode.

`removeTreeAt()` opens the named entry with `kFolderFlags`, empties it through `removeContentsOf()` and then removes it with `AT_REMOVEDIR`. None of these steps looks at the folder's mode. On Linux, removing an entry needs write and search permission on the folder that holds it, and opening a folder with `O_RDONLY` needs read permission. A folder that withholds one of these from its owner therefore stops the removal, although the owner could simply change the mode.

Take a folder `old` with mode 0500 that holds `a.jpg`, and a process without root privileges. Today the open succeeds, but unlinking `a.jpg` fails with EACCES. The result of `removeContentsOf()` is ignored, and the final `unlinkat()` fails with ENOTEMPTY, so the call returns false with the whole tree still there. With the new code `old` becomes 0700 first, then `a.jpg` goes, then `old` itself, and the result is true.

Mode 0000 fails earlier. The open returns EACCES, the code falls back to a plain unlink, and that fails with EISDIR because the entry is a folder. This happens even when the folder is empty. So there are two cases to cover: a folder that opens but cannot be emptied, and a folder that does not open at all.

For the first case the open descriptor is enough to read the mode and widen it. For the second I need a handle that requires no read permission on the folder, and `O_PATH` gives that. I keep `O_DIRECTORY` and `O_NOFOLLOW` with it, so a file or a link still does not pass as a folder. `fchmod()` refuses an `O_PATH` descriptor, so `changeMode()` calls `chmod()` on the descriptor's entry under `/proc/self/fd`. That reaches the opened object itself, and it works for both kinds of descriptor, so one helper serves both cases.

The obvious shorter way is `fchmodat()` on the name, but it follows a link in its usual form. If the folder were swapped for a link between the failed open and the mode change, the mode of something outside the tree would change. Everything here is meant to act on the entry that was opened, so I accept the extra descriptor. For the same reason, the readable descriptor is then opened as "." relative to the `O_PATH` one and not by name again.

I widen the mode before emptying instead of retrying after a failure. A retry would need a second pass over the entries and a decision about which errors deserve it. The check costs one `fstat()` per folder, and a folder whose owner already has read, write and search permission is left alone. `giveOwnerAccess()` only adds the owner's bits and keeps the rest of the mode. If the mode cannot be changed, typically because somebody else owns the folder, it returns nothing and the removal proceeds just as today. That matters for a folder that is writable through its group, where removal can succeed without any change.

A removal can still fail further down, for example on a subfolder owned by another user. The folder should then not stay more open than it was, so `removeContentsOf()` no longer has its result ignored: when it reports a failure and the mode was widened, the former mode is put back before the descriptor is closed. The same applies at each level on the way up. One small remainder is a folder that is emptied completely but cannot itself be removed because its parent refuses. It stays behind empty with the wider owner bits, which I consider harmless.

errno needs care, because `removeTreeAt()` takes ENOENT after a failed open to mean that the entry is gone. A failing `chmod()` under `/proc/self/fd` could leave exactly that value if `/proc` is not mounted, and a folder that still exists would be reported as removed. `openForRemoval()` therefore sets EACCES again whenever its second attempt yields no descriptor. If the entry really did vanish in the meantime, the plain unlink that follows sees ENOENT itself and the call still returns true.

The folder on which `removeTree()` or `removeContents()` is called keeps its mode. It is not part of what is removed, so a read-only holder still makes the call fail for entries directly in it. The wider access applies to folders below it. The file set replacement calls `removeContents()` on its aside folder, and the import manager removes a whole path with `removeTreeAtPath()`, so both probably benefit at the levels below without changing anything themselves.

A test should build a tree with folders of mode 0500, 0400 and 0000, the last both empty and filled, and expect `removeTree()` to return true with nothing left. It should put a link to an outside folder of mode 0500 into the tree and check that the target keeps its contents and its mode. Another case should call `removeContents()` on a folder that is itself 0500 and expect false with the mode unchanged. These cases must not run as root, since root bypasses the permission checks and even the present code would pass most of them.

@@ -6,7 +6,8 @@
  * Names given as text pass through componentName() before they reach a system call. Failures come
  * back as false, -1 or an invalid folder with the reason in errno, which is why the code saves
  * errno around clean-up calls. New contents are written and synced before a rename puts them under
- * the wanted name, except in copyFile() without replace.
+ * the wanted name, except in copyFile() without replace. Removing a tree first gives the owner any
+ * access that a folder in it withholds, as far as the system allows that.
  */
 #include "OpenedFolder.h"
 
@@ -49,6 +50,10 @@
 // removeTreeAt() relies on that to tell folders from the rest.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Takes hold of a folder without needing any permission on the folder itself. The descriptor
+// cannot list it, but it can be asked for the mode and used as a starting point for openat().
+constexpr int kFolderHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 }  // namespace
 
 OpenedFolder::~OpenedFolder() {
@@ -145,20 +150,62 @@
 
 bool removeContentsOf(int fd);
 
+// Sets the mode of the very folder behind `fd`. The way through /proc also works for a descriptor
+// opened with O_PATH, which fchmod() refuses.
+bool changeMode(int fd, mode_t mode) {
+  const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  return ::chmod(self.constData(), mode) == 0;
+}
+
+// Lets the owner list the folder `fd` and remove what is in it. Returns the former mode when it was
+// changed; nothing when the owner had full access already or the mode cannot be changed.
+std::optional<mode_t> giveOwnerAccess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  const mode_t former = st.st_mode & 07777;
+  if (!changeMode(fd, former | S_IRWXU)) return std::nullopt;
+  return former;
+}
+
+// Opens the folder `name` in `fd` with full access for its owner where that can be had; -1 with
+// errno set when it does not open. `former` receives the mode to restore if the folder stays.
+int openForRemoval(int fd, const char* name, std::optional<mode_t>* former) {
+  int below = ::openat(fd, name, kFolderFlags);
+  if (below >= 0) {
+    *former = giveOwnerAccess(below);
+    return below;
+  }
+  if (errno != EACCES) return -1;
+  const int handle = ::openat(fd, name, kFolderHandleFlags);
+  if (handle >= 0) {
+    *former = giveOwnerAccess(handle);
+    // Opened from the handle and not by name, so it is the folder whose mode was changed.
+    if (*former) {
+      below = ::openat(handle, ".", kFolderFlags);
+      if (below < 0) changeMode(handle, **former);
+    }
+    ::close(handle);
+  }
+  // The calls above may have left ENOENT, which the caller would take for a missing entry.
+  if (below < 0) errno = EACCES;
+  return below;
+}
+
 // `name` in the folder `fd`, whatever it is; names stay in their bytes, which need not be text.
 bool removeTreeAt(int fd, const char* name) {
   // Opened without following a link: whatever stands there now is what goes, also when a
   // folder was swapped for a link a moment ago.
-  const int below = ::openat(fd, name, kFolderFlags);
+  std::optional<mode_t> former;
+  const int below = openForRemoval(fd, name, &former);
   if (below < 0) {
     if (errno == ENOENT) return true;
     // The open failed, so this is usually a file or a link, which goes with a plain unlink. A
     // folder that could not be opened makes this unlink fail too, and that is the result.
     return ::unlinkat(fd, name, 0) == 0 || errno == ENOENT;
   }
-  // The result can be ignored: if anything is left inside, removing the folder below fails and
-  // reports it.
-  removeContentsOf(below);
+  // A folder that could not be emptied gets its former mode back. The failure itself needs no
+  // other handling: if anything is left inside, removing the folder below fails and reports it.
+  if (!removeContentsOf(below) && former) changeMode(below, *former);
   ::close(below);
   return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -215,6 +262,7 @@
   return names;
 }
 
+// This folder stays, so its own mode is left alone; only folders below it are given more access.
 bool OpenedFolder::removeContents() const {
   if (m_fd < 0) {
     errno = EBADF;
